A file downloaded over http or https always carries the time of the download as its modification time, even when the server says in Last-Modified when the content last changed. Give the saved file the server's date when it is readable, not before 1970 and not in the future; otherwise keep the download time. Saved files can then be sorted and compared by their real age.

`downloadHttp` opens the request, checks that the status starts with "2", and then copies the body into `out` block by block until `read` returns 0, at which point it returns true. Nothing in it looks at the response headers, so the modification time of the file is simply the moment of its last write. The date the server sent is available through `response->header` and is dropped.

I want to set the time inside `downloadHttp`, because this is the place where both the response and the open file are at hand. Returning the date to the caller and stamping the file by path later would work too, but it would widen the signature for a value that only this path has. For parsing I use `curl_getdate`, since libcurl is already the library underneath and it knows the HTTP date formats. `futimens` on the descriptor of `out` then sets the modification time, with `UTIME_OMIT` leaving the access time alone.

The order of operations matters. `out` is buffered, so the tail of the body may still be in memory when `read` returns 0, and writing it later would reset the time to now. I therefore call `fflush` before setting the time, and the close that follows has nothing left to write. A failed flush means that body data was lost, so it has to return false; some C libraries discard the buffer after such a failure, and a later close could then look successful. I fetch the header before the loop, so that it does not depend on the state of the response after its body has been consumed. The `HttpResponse` contract says redirects are already followed and headers describe the last response, so the date belongs to the content that is saved.

Take a response with `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. Today the file is dated at the moment of the download; with the change its modification time is 784111777 seconds after the epoch. With `Last-Modified: yesterday-ish`, `curl_getdate` returns -1 and the file keeps the download time, as it does when the header is absent. A date later than the local clock is ignored as well, because a file from the future would confuse any comparison by age. A file system that refuses the new time does not fail the download, since the content is complete.

A test should serve a body with a fixed past date and check the modification time of the saved file, then repeat this with no header, an unreadable date and a future date, expecting a time close to now and a result of true in each case. The content should be compared too, with a body longer than `kHttpReadBlock`, which is 1025 bytes. It still has to be checked whether any caller takes the modification time of a downloaded file as the time it was fetched, because that assumption no longer holds.

@@ -7,9 +7,11 @@
  */
 #include "platform/curl_http_client.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "common/error.h"
 #include "platform/curl_common.h"
@@ -94,14 +96,35 @@
         // Only a three-character status starting with "2" counts: "200" and "206" pass, while
         // "304" or a missing status fails.
         if (!code || code->size() != 3 || (*code)[0] != '2') return false;
+        // Taken before the body is read; after redirects it is the date of the last response.
+        const auto modified = response->header("Last-Modified");
         char block[kHttpReadBlock];
         for (;;) {
             const auto n = response->read(block, sizeof block);
             // read returns 0 at the end of the body and a negative value on error.
-            if (n == 0) return true;
+            if (n == 0) {
+                // Flushed first, since a later write would set the file's time to now again. A
+                // failed flush means lost data, so it fails the download.
+                if (std::fflush(out) != 0) return false;
+                if (modified) applyModifiedTime(*modified, out);
+                return true;
+            }
             if (n < 0 || std::fwrite(block, 1, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n))
                 return false;
         }
+    }
+
+    // Gives the file the modification time the server named. A date that is unreadable, before 1970
+    // or in the future leaves the time of the download.
+    static void applyModifiedTime(const std::string& date, std::FILE* out) {
+        const std::time_t when = curl_getdate(date.c_str(), nullptr);
+        if (when < 0 || when > std::time(nullptr)) return;
+        struct timespec times[2] = {};
+        // The access time stays as it is.
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = when;
+        // The content is complete either way, so a refused time does not fail the download.
+        futimens(fileno(out), times);
     }
 
     static bool headersAcceptable(const HttpRequest& request) {
